StateBlock::copy spells out the same masked element copy five times, for render states, sampler states, stage states, textures and streams. State that rule once, so that a later change cannot reach one group and miss another. Captured and applied values must stay the same.

StateBlock::copy moves entries from one DeviceState to another, and for five groups it writes out the same rule by hand: walk the indices, test the mask bit, assign the element. Render states, textures and streams each have a single loop, while sampler states and stage states have that loop nested inside one over samplers or stages. The only real differences are the mask, the count and the array, yet each copy repeats its index on both sides of the assignment. A slip such as testing one mask and copying another array would compile and be easy to overlook.

I put the rule into a small file-local template, copySelected, which takes the mask, the count, the source and the destination. It has to be a template because the groups use different mask sizes and probably different element types. Source and destination share one type parameter, so pairing arrays of different types fails to compile. I pass the count explicitly instead of asking the mask for its size, because that keeps the bounds the loops use today, such as kRenderStateCount and kMaxStreams. The outer loops over samplers and stages stay in copy, since a second helper for two callers would hide more than it saves.

Behaviour does not change. Suppose only render state bits 7 and 27 are selected, the source holds 1 and 0 there, and the destination holds 0 and 1 there plus 3 at index 8. The present loop leaves the destination with 1, 0 and 3, and copySelected gives the same three values. With an empty mask, neither version writes anything. The groups are also still copied in the same order.

The helper assumes that bit i of the mask belongs to element i of the array. A group whose bits are offset does not fit it, which is probably true of the texture transforms, so I leave those alone. Single flags such as indices_ need no loop. The device tests already call capture and apply; a useful check is that a selected entry is restored while an unselected neighbour keeps its value, for one flat group and one nested group.

@@ -8,6 +8,13 @@
 #include "platform/gpu/state_block.h"
 
 namespace vexlor::platform::gpu {
+
+// Copies element i for every i below count whose mask bit i is set; the others stay as they are.
+template <class Mask, class Values>
+static void copySelected(const Mask& mask, std::uint32_t count, const Values& from, Values& to) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (mask[i]) to[i] = from[i];
+}
 
 void StateBlock::selectAll() {
   renderStates_.set();
@@ -44,18 +51,13 @@
 }
 
 void StateBlock::copy(const DeviceState& from, DeviceState& to) const {
-  for (std::uint32_t i = 0; i < kRenderStateCount; ++i)
-    if (renderStates_[i]) to.renderStates[i] = from.renderStates[i];
+  copySelected(renderStates_, kRenderStateCount, from.renderStates, to.renderStates);
   for (int s = 0; s < kMaxSamplers; ++s)
-    for (std::uint32_t i = 0; i < kSamplerStateCount; ++i)
-      if (samplerStates_[s][i]) to.samplerStates[s][i] = from.samplerStates[s][i];
+    copySelected(samplerStates_[s], kSamplerStateCount, from.samplerStates[s], to.samplerStates[s]);
   for (int s = 0; s < kMaxTextureStages; ++s)
-    for (std::uint32_t i = 0; i < kTextureStageStateCount; ++i)
-      if (stageStates_[s][i]) to.stageStates[s][i] = from.stageStates[s][i];
-  for (int s = 0; s < kMaxSamplers; ++s)
-    if (textures_[s]) to.textures[s] = from.textures[s];
-  for (int s = 0; s < kMaxStreams; ++s)
-    if (streams_[s]) to.streams[s] = from.streams[s];
+    copySelected(stageStates_[s], kTextureStageStateCount, from.stageStates[s], to.stageStates[s]);
+  copySelected(textures_, kMaxSamplers, from.textures, to.textures);
+  copySelected(streams_, kMaxStreams, from.streams, to.streams);
   if (indices_) to.indices = from.indices;
   // The declaration and the fvf are saved and restored together.
   if (declaration_) {
